When a command line is wrong, the usage error often does not help to correct it. A slip such as "confg" or "--headles" is only called unknown. So are "config", "tones" and "parse" after another word, although the program knows them. A clash between two commands does not name the other one, and a bad --samples count is not quoted. Please make these messages point to the likely intended word, the required position, the clashing command or the refused value. Command lines accepted today must keep working, and wrong ones must stay errors.

The scan ends in two catch-all branches. A word that starts with "-" gives `unknown option "%1"`, and any other word gives `unknown word "%1"`. Both repeat what the user typed and stop there. The program holds all the words that would have been right, but it does not use them when it answers. The user therefore has to search a long usage line for a single missing letter.

The most misleading case is a command in the wrong place. The opening comment says that a leading "parse" leaves every word to the parse front, and that "config" or "tones" may follow one optional leading --config. Anywhere else these three words fall through to the scan. So `quellar --headless config list` is answered with `unknown word "config"`, which reads as if the command did not exist. The real problem is its position.

Two more messages hold back what the scan already knows. `choose` says that a word "does not go with the other command given", without saying which command that is. The --samples check says that a whole number of at least 1 is wanted, but it does not quote what it read. `TakeValue` takes the next word whatever it looks like, so in `--samples --headless` the count is "--headless", and nothing in the message shows that the option was swallowed.

To suggest a word I need the known words as data. `IsWindowWord` already has its list, but as a local static that nothing else can reach, and the four options that pick a front exist only as string comparisons in the scan. I could write a separate list just for suggestions, but then a new front option would have to be added in two places, and the suggestions would sooner or later fall behind. I prefer to move the window words into `WindowWords` and to put the front options in a table that the scan itself uses.

With that table, the four branches for --headless, --show-settings, --modem-configured and --accept-host-key become one lookup, `FindFrontOption`, which compares the full name exactly as the branches do. `KnownOptions` takes its first four names from the same table. The remaining options, such as --demo and --samples, keep their own branches because each does something different, so their names are listed by hand in `KnownOptions`. A comment there asks for that list to be kept in step with the scan.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbouring letters swapped. A prefix test would be simpler, but it would miss "confg" and "toens", which are ordinary typing errors. The count needs only three rows of integers, and it runs once for each known word when a word is unknown, so its cost does not matter for a command line.

Leading dashes, letter case and anything from "=" onwards are removed before the comparison. This way "headless" leads to --headless, "--minimised" leads to minimised, and "--sample=5" leads to --samples. If dashes counted as letters, forgetting both of them would use up two slips and leave little room in a short name like --demo. The suggestion itself is always printed in its proper spelling, dashes included.

There has to be a limit, because a wrong suggestion is worse than none. I accept a candidate only if three times its slips do not exceed the length of its bare name. "confg" is one slip from "config", and 3 is within 6, so it is suggested. "--verbose" is four slips from "version", and 12 is more than 7, so the message stays a plain `unknown option "--verbose"`. A lone "-" has an empty bare name and can never come within the limit.

The order of the candidates decides ties, since a later word replaces an earlier one only when it has strictly fewer slips. Without dashes, --config and config are the same name, so the order has to follow what the user typed. For a word with a leading dash the options come first, and "--confg" leads to --config. For a bare word the commands come first, and "confg" leads to config. Each of the two is the natural reading.

The exact words "parse", "config" and "tones" need their own answer before the nearest word is looked up, because suggesting "config" to someone who typed "config" would be absurd. For parse the message says that it must be the very first word. For the other two it says that they must come first, after one --config DIR at most. I keep the known opening `unknown word "config"` and append the explanation, so the start of the message remains as it is.

Take `quellar confg list`. Today the error is `unknown word "confg"`; with the new code it is `unknown word "confg"; did you mean config?`. The word "list" is unknown as well, but the helper keeps only the first error, so it cannot replace the useful one. Likewise `--samples --headless` today ends with "at least 1", and with the new code it continues with `, not "--headless"`. When --samples is the last word there is no value to quote, so that message stays as it is.

For clashes, `choose` keeps the word that picked the current front in `chosenWord`, next to `chosen`. `--headless --show-settings` then gives "--show-settings does not go with --headless". The check for window words after the scan can use the same variable: "minimised" together with --headless is reported as a word for the window that does not go with --headless. That check runs only when `chosen` is not Window, so `chosenWord` is always set by then.

I do not want the program to act on a guess. Starting a headless recording because someone typed something similar would be wrong, and the program promises that an unknown word is an error with the usage line and exit code 2, never a silent start of the window. The suggestion is therefore only text in `error`. Which words are accepted, and which front, flags and counts they set, does not change.

Tests should pin one case of each kind: a slip in an option, a slip in a command, an option without its dashes, a swapped pair such as "toens", a far-off word that gets no suggestion, each of the three commands out of place, a clash in both orders, and a --samples value that is not a number. It is also worth checking that "STARTRECORDING" is still accepted and kept as typed. Any existing test that compares one of these error texts in full would need its expected text checked, though tests probably look mainly at whether an error is set.

@@ -4,32 +4,81 @@
  * one of three paths. A leading "parse" leaves every word to the parse front. A "config" or
  * "tones" command, after an optional leading --config, takes every later word but --config as its
  * own. Otherwise one scan sets fronts and flags, and checks after it reject pairs that do not go
- * together. All errors pass through one helper that keeps only the first.
+ * together. All errors pass through one helper that keeps only the first. A word the scan cannot
+ * place is answered, where one is close enough, with the known word it probably stands for.
  */
 #include "app/cli_args.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace quellar::app {
 
 namespace {
 
-// Matched case-insensitively, so "Minimised" or "STARTRECORDING" count too, and are kept in
-// windowWords as typed.
-bool IsWindowWord(const QString &w) {
+// The words for the window; both the scan and the suggestions read this list.
+const QStringList &WindowWords() {
   static const QStringList words{QStringLiteral("minimised"), QStringLiteral("minimized"),
                                  QStringLiteral("maximised"), QStringLiteral("maximized"),
                                  QStringLiteral("startrecording")};
-  return words.contains(w, Qt::CaseInsensitive);
+  return words;
+}
+
+// Matched case-insensitively, so "Minimised" or "STARTRECORDING" count too, and are kept in
+// windowWords as typed.
+bool IsWindowWord(const QString &w) { return WindowWords().contains(w, Qt::CaseInsensitive); }
+
+// The commands that are plain words and have a place of their own at the start of the line.
+const QStringList &CommandWords() {
+  static const QStringList words{QStringLiteral("config"), QStringLiteral("tones"), QStringLiteral("parse")};
+  return words;
+}
+
+// An option that picks which front runs.
+struct FrontOption {
+  QString name;
+  CommandLine::Front front;
+};
+
+const QList<FrontOption> &FrontOptions() {
+  using Front = CommandLine::Front;
+  static const QList<FrontOption> options{{QStringLiteral("--headless"), Front::Headless},
+                                          {QStringLiteral("--show-settings"), Front::ShowSettings},
+                                          {QStringLiteral("--modem-configured"), Front::ModemConfigured},
+                                          {QStringLiteral("--accept-host-key"), Front::AcceptHostKey}};
+  return options;
+}
+
+// The front option named exactly w, or nullptr.
+const FrontOption *FindFrontOption(const QString &w) {
+  for (const FrontOption &option : FrontOptions())
+    if (option.name == w) return &option;
+  return nullptr;
+}
+
+// The long options of the scan, for suggestions. Those that pick no front from the table are
+// named here by hand: keep them in step with the scan in ReadCommandLine.
+const QStringList &KnownOptions() {
+  static const QStringList names = [] {
+    QStringList all;
+    for (const FrontOption &option : FrontOptions()) all << option.name;
+    all << QStringLiteral("--demo") << QStringLiteral("--samples") << QStringLiteral("--print-summary")
+        << QStringLiteral("--config") << QStringLiteral("--help") << QStringLiteral("--version");
+    return all;
+  }();
+  return names;
 }
 
 // "--name VALUE" or "--name=VALUE": true when w is the option; value is empty when missing.
 bool TakeValue(const QStringList &args, int &i, const QString &name, QString *value, bool *missing) {
   const QString &w = args[i];
   // In the separate form i moves onto the value, so the caller's loop skips it. The value is taken
-  // whatever it looks like, so "--samples --headless" reads "--headless" as the count. As the last
-  // word, the option leaves i put and sets missing.
+  // whatever it looks like, so "--samples --headless" reads "--headless" as the count (the error
+  // then quotes it). As the last word, the option leaves i put and sets missing.
   if (w == name) {
     *missing = i + 1 >= args.size();
     *value = *missing ? QString() : args[++i];
@@ -43,6 +92,74 @@
     return true;
   }
   return false;
+}
+
+// The name inside a word: without leading dashes and "=VALUE", in lower case. "--Sample=5" gives
+// "sample".
+QString BareWord(const QString &w) {
+  int start = 0;
+  while (start < w.size() && w[start] == u'-') ++start;
+  return w.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// How many typing slips turn a into b. A missing, extra or wrong letter counts one, and so do two
+// neighbouring letters swapped.
+int SlipsBetween(const QString &a, const QString &b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  // Only the last two finished rows of the table are ever needed.
+  QVector<int> older(columns + 1);
+  QVector<int> previous(columns + 1);
+  QVector<int> current(columns + 1);
+  for (int j = 0; j <= columns; ++j) previous[j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[columns];
+}
+
+// The known word closest to typed, or empty when none is close: at most one slip for every three
+// letters of the known word. Among equally close words the first in the list wins.
+QString NearestWord(const QString &typed, const QStringList &known) {
+  const QString bare = BareWord(typed);
+  QString nearest;
+  int fewest = 0;
+  for (const QString &word : known) {
+    const QString target = BareWord(word);
+    const int slips = SlipsBetween(bare, target);
+    if (slips * 3 > target.size()) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The usage error for a word the scan cannot place, with a hint where there is one to give.
+QString UnknownWordError(const QString &w) {
+  const bool optionLike = w.startsWith(u'-');
+  const QString text =
+      (optionLike ? QStringLiteral("unknown option \"%1\"") : QStringLiteral("unknown word \"%1\"")).arg(w);
+  // A command reaches the scan only when it stands in the wrong place.
+  if (w == u"parse") return text + QStringLiteral("; as a command it must be the very first word");
+  if (w == u"config" || w == u"tones")
+    return text + QStringLiteral("; as a command it must come first, after one --config DIR at most");
+  // "--config" and "config" share a bare name, so the kind of word typed decides which is tried
+  // first.
+  const QStringList known = optionLike ? KnownOptions() + CommandWords() + WindowWords()
+                                       : CommandWords() + WindowWords() + KnownOptions();
+  const QString nearest = NearestWord(w, known);
+  if (nearest.isEmpty()) return text;
+  return text + QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 }  // namespace
@@ -182,12 +299,14 @@
   // again, and fails only when a second, different front is named, as in "--headless
   // --show-settings".
   Front chosen = Front::Window;
+  QString chosenWord;  // the option that set chosen; empty while it is Window
   bool samplesGiven = false;
   bool configGiven = false;
-  const auto choose = [&](Front front, const QString &word) {
-    if (chosen != Front::Window && chosen != front)
-      fail(word + QStringLiteral(" does not go with the other command given"));
-    chosen = front;
+  const auto choose = [&](const FrontOption &option) {
+    if (chosen != Front::Window && chosen != option.front)
+      fail(option.name + QStringLiteral(" does not go with ") + chosenWord);
+    chosen = option.front;
+    chosenWord = option.name;
   };
 
   for (int i = 0; i < args.size(); ++i) {
@@ -204,14 +323,8 @@
       c.front = Front::Version;
       return c;
     }
-    if (w == u"--headless") {
-      choose(Front::Headless, w);
-    } else if (w == u"--show-settings") {
-      choose(Front::ShowSettings, w);
-    } else if (w == u"--modem-configured") {
-      choose(Front::ModemConfigured, w);
-    } else if (w == u"--accept-host-key") {
-      choose(Front::AcceptHostKey, w);
+    if (const FrontOption *option = FindFrontOption(w)) {
+      choose(*option);
     } else if (w == u"--demo") {
       c.demo = true;
     } else if (w == u"--print-summary") {
@@ -220,15 +333,16 @@
       bool ok = false;
       c.samples = value.toInt(&ok);
       samplesGiven = true;
-      if (missing || !ok || c.samples < 1) fail(QStringLiteral("--samples takes a whole number of at least 1"));
+      if (missing)
+        fail(QStringLiteral("--samples takes a whole number of at least 1"));
+      else if (!ok || c.samples < 1)
+        fail(QStringLiteral("--samples takes a whole number of at least 1, not \"%1\"").arg(value));
     } else if (takeConfig(args, i)) {
       configGiven = true;
     } else if (IsWindowWord(w)) {
       c.windowWords << w;
-    } else if (w.startsWith(u'-')) {
-      fail(QStringLiteral("unknown option \"%1\"").arg(w));
     } else {
-      fail(QStringLiteral("unknown word \"%1\"").arg(w));
+      fail(UnknownWordError(w));
     }
   }
 
@@ -238,7 +352,8 @@
   if (chosen != Front::Headless && (samplesGiven || c.printSummary))
     fail(QStringLiteral("--samples and --print-summary go with --headless"));
   if (chosen != Front::Window && !c.windowWords.isEmpty())
-    fail(QStringLiteral("\"%1\" is a word for the window").arg(c.windowWords.first()));
+    fail(QStringLiteral("\"%1\" is a word for the window and does not go with %2")
+             .arg(c.windowWords.first(), chosenWord));
   // --demo goes only with the window or the headless front.
   if (c.demo && (chosen == Front::ShowSettings || chosen == Front::ModemConfigured || chosen == Front::AcceptHostKey))
     fail(QStringLiteral("--demo does not go with --show-settings, --modem-configured or --accept-host-key"));
